When one of the Notewright example tests fails, the output often does not say why. A script file that is absent from the folder runs as an empty script, so its test fails somewhere else or even passes. Input keyed at a time when no block ends is silently skipped. A wrong timeline or list is hard to read, and the helper library test ignores the load error. Please make these failures name their cause: the missing file, the unsent message, the first differing message, the declared lists, the case and Lua's message. Keep the existing checks.

These tests are mostly about what scripts declare and send, so a failure is only useful when it separates three causes: the script did not load, the test fed it the wrong input, or the script answered wrongly. The present code blurs these three in several places. I want each failure to name its own cause and leave the existing checks as strict as they are.

The most serious gap is in load. It builds the path from name and ".lua", hands it to LuaMidiProcessor::create, and then checks that the processor is not null and that error is empty. Neither check notices an absent file, because a missing or unreadable file runs as an empty script, and create answers null only for a file without the ".lua" extension. So a script that was never written loads cleanly, with no error text.

The consequence is worse than a confusing message. A script without callbacks passes its MIDI through, and the starter, My Notewright, is written with folder.write just before the loop that loads it. That starter is meant to pass every note. If the write fails, the empty script passes the notes as well, and the case probably succeeds without any script having run. An explicit existsAsFile check closes that hole, and its message lists what the folder does hold, so a misspelt name and an empty folder can be told apart at once.

The test over all examples has its own copy of the loading code, because it loads from a second folder, linked. Putting the existence check into load alone would leave that copy behind. I therefore move the body into loadFrom, which takes the ScriptFolder as an argument, and let load call it with the fixture's own folder. The loop over the expected widgets then calls loadFrom(linked, name). It keeps its ASSERT_NE, since everything after it dereferences the processor, while the check on error now comes from the shared helper with the same text.

The second gap is in play. It steps time from 10 up to untilMs in tens and asks the multimap for the messages at exactly that time. The comment admits that input at a time that is not a multiple of 10 is never sent, and input after untilMs is lost in the same way. A mistyped time therefore looks just like a script that swallows a note, and the reader would look for the fault in the script.

Take a note-on for 60 keyed at 15 with untilMs at 20. Today the blocks end at 10 and 20, nothing asks for 15, and play returns an empty list without comment. With the new check the same call fails with "90 3c 64 at 15 ms is never sent: blocks end every 10 ms from 10 to 20". The condition is that the time is at least 10, at most untilMs and divisible by 10, which matches the loop for any time it can reach. A message at exactly untilMs is still accepted when a block ends there, so the boundary stays inclusive.

I considered rounding such input to the next block instead of failing. That would make play more lenient, but it would also hide the mistake, and the timeline would then show a time the test author never wrote. A non-fatal EXPECT_TRUE suits play better: the function returns a vector, so a fatal assertion cannot be used in it anyway, and the rest of the input still runs and gives its own evidence.

The third gap is the comparison of timelines in the loop over the played cases. ElementsAreArray explains a wrong element well when the counts agree, but when they differ gmock reports mainly how many elements there are. A single lost note-off changes the count, so the commonest kind of mistake gets the least helpful message. The small function firstDifference walks both lists while they agree and names the first position where they part.

Suppose the expected timeline is "10: 90 3c 64", "60: 90 40 64", "110: 90 43 64" and the script leaves out the middle note. Today the failure shows the lists and says the played one has 2 elements. The new text adds: message 2 should be "60: 90 40 64" but is "110: 90 43 64". When one list is just a prefix of the other, the shorter side reads as nothing, so a surplus message at the end is named too. The function is called only while a failure is being streamed, so a passing run does not pay for it.

That loop also loses the case name inside its helpers. Its own assertions stream c.name, but load receives only c.script, and several cases may share one script; a failure in set or in the new check in play does not know the case at all. SCOPED_TRACE(c.name) at the head of the body attaches the name to whatever fails below it, helpers included. The assertions there no longer need to stream the name themselves, because the trace prints it.

The list comparison is a matter of legibility. EXPECT_EQ on recorder.lists and c.lists compares maps of juce::StringArray, and as far as I know that class lacks the iterator typedefs gtest looks for in a container, so it probably prints the arrays as raw bytes. I leave the equality exactly as it is and stream both maps through listLines, with one line per list. Comparing joined strings instead would give similar output, but it could confuse an item containing a comma with two items, and I do not want a weaker check in exchange for a nicer message.

The last place is the probe that includes both helper libraries. It passes error to create but then goes straight to the printed line. If an Include fails while the script is loading, create fills error with Lua's message, and the test reports only that the expected output is absent. Asserting on the processor and then checking error puts the real reason first. The expected line, "17 69 nil true true", stays as it is.

There is little risk that these checks break a passing run. The emptiness of error is something load already demands of the examples, and the probe prints its expected line only if it loaded and ran. The file check asks for files that the scripts need in order to do anything beyond passing MIDI through. The block-time check still has to be compared with the times used by every caller of play; they appear to be multiples of 10 within their limits, which is what the comment in play already asks for.

No separate test of the messages seems worthwhile, since gtest would need its own machinery to provoke failures on purpose. What should stay pinned down are the new conditions themselves: a script to be loaded exists, each input message has a block to carry it, and the probe loads without error. The rest only adds text to failures that would happen anyway. The three text helpers use plain JUCE and standard library calls, so no other file has to change with this one.

@@ -37,6 +37,38 @@
     return juce::MidiMessage::noteOff(channel, note, (juce::uint8)0);
 }
 
+// The files in folder and below it, for the message about a script that is not there.
+juce::String fileList(const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& f : folder.findChildFiles(juce::File::findFiles, true, "*"))
+        files.add(f.getRelativePathFrom(folder));
+    files.sort(false);
+    return files.isEmpty() ? juce::String("no files") : files.joinIntoString(", ");
+}
+
+// One "name: item, item" line per list, for failure messages: gtest has no readable form for a
+// juce::StringArray.
+std::string listLines(const std::map<juce::String, juce::StringArray>& lists)
+{
+    std::string lines;
+    for (const auto& [name, items] : lists)
+        lines += "\n  " + (name + ": " + items.joinIntoString(", ")).toStdString();
+    return lines;
+}
+
+// Names the first message in which a played timeline leaves the expected one. When the counts differ,
+// gmock gives only the count, which leaves a missing message to be searched for.
+std::string firstDifference(const std::vector<std::string>& played, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < played.size() && i < expected.size() && played[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& messages)
+    { return i < messages.size() ? "\"" + messages[i] + "\"" : std::string("nothing"); };
+    return "message " + std::to_string(i + 1) + " should be " + entry(expected) + " but is " + entry(played);
+}
+
 class NotewrightExamplesTest : public ::testing::Test
 {
 protected:
@@ -44,12 +76,20 @@
     // not among them, so the tests that need it write it themselves.
     void SetUp() override { NotewrightExamples::writeMissingExamples(folder.get()); }
 
-    LuaMidiProcessor::Ptr load(const juce::String& name)
+    LuaMidiProcessor::Ptr load(const juce::String& name) { return loadFrom(folder, name); }
+
+    // Loads name.lua from source and reports what went wrong: the file is not there, or Lua's
+    // message.
+    LuaMidiProcessor::Ptr loadFrom(const ScriptFolder& source, const juce::String& name)
     {
         // Cleared first, so an error left by an earlier load cannot fail this one.
         error = {};
-        auto processor =
-            LuaMidiProcessor::create(folder.get().getChildFile(name + ".lua"), folder.get(), error);
+        const auto script = source.get().getChildFile(name + ".lua");
+        // A missing file runs as an empty script without any error, and an empty script passes
+        // every note, so nothing later is sure to notice.
+        EXPECT_TRUE(script.existsAsFile())
+            << name << ".lua is missing; the folder holds: " << fileList(source.get());
+        auto processor = LuaMidiProcessor::create(script, source.get(), error);
         EXPECT_NE(processor, nullptr) << name;
         EXPECT_TRUE(error.isEmpty()) << name << ": " << error;
         return processor;
@@ -71,8 +111,14 @@
                                          const std::multimap<int, juce::MidiMessage>& input, int untilMs)
     {
         std::vector<std::string> result;
-        // time is the end of the block, from 10 ms up to untilMs inclusive. Input keyed at a time
-        // that is not a multiple of 10 is never sent.
+        // Input that no block carries would look like a message the script dropped, so it fails
+        // the test here.
+        for (const auto& [at, message] : input)
+            EXPECT_TRUE(at >= 10 && at <= untilMs && at % 10 == 0)
+                << juce::String::toHexString(message.getRawData(), message.getRawDataSize()) << " at " << at
+                << " ms is never sent: blocks end every 10 ms from 10 to " << untilMs;
+
+        // time is the end of the block, from 10 ms up to untilMs inclusive.
         for (int time = 10; time <= untilMs; time += 10)
         {
             juce::MidiBuffer in, out;
@@ -159,11 +205,8 @@
 
     for (const auto& [name, widgets] : expected)
     {
-        error = {};
-        auto processor =
-            LuaMidiProcessor::create(linked.get().getChildFile(name + ".lua"), linked.get(), error);
+        auto processor = loadFrom(linked, name);
         ASSERT_NE(processor, nullptr) << name;
-        EXPECT_TRUE(error.isEmpty()) << name << ": " << error;
         EXPECT_TRUE(processor->getDescription().isNotEmpty()) << name;
         EXPECT_EQ(processor->getLink(), link) << name;
         // Loading must print nothing.
@@ -243,7 +286,8 @@
         processor->getScript()->addListener(&recorder);
         juce::String description, link;
         processor->getScript()->start(0.0, description, link);
-        EXPECT_EQ(recorder.lists, c.lists) << c.script;
+        EXPECT_EQ(recorder.lists, c.lists) << c.script << " declares:" << listLines(recorder.lists)
+                                           << "\nbut should declare:" << listLines(c.lists);
         // Each list shows the item it stands on, not its number.
         juce::StringArray names;
         processor->getParameterNames(names);
@@ -377,13 +421,17 @@
     folder.write("My Notewright.lua", NotewrightExamples::getStarterTemplate());
     for (const auto& c : cases)
     {
+        // Several cases share a script, so the trace names the case for every failure below, also
+        // for those inside load, set and play.
+        SCOPED_TRACE(c.name);
         auto processor = load(c.script);
-        ASSERT_NE(processor, nullptr) << c.name;
+        ASSERT_NE(processor, nullptr);
         for (const auto& [parameter, value] : c.settings)
             set(*processor, parameter, value);
-        EXPECT_THAT(play(*processor, c.input, c.untilMs), ElementsAreArray(c.expected)) << c.name;
+        const auto played = play(*processor, c.input, c.untilMs);
+        EXPECT_THAT(played, ElementsAreArray(c.expected)) << firstDifference(played, c.expected);
         // These examples must print nothing while they play.
-        EXPECT_THAT(drain(*processor), ::testing::IsEmpty()) << c.name;
+        EXPECT_THAT(drain(*processor), ::testing::IsEmpty());
     }
 }
 
@@ -457,6 +505,9 @@
                                   "        InScale(16, 0, 66), InScale(1, 7, 66))\n"
                                   "end"),
         folder.get(), error);
+    // Without these a failed Include would show only as a missing line of output.
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(error.isEmpty()) << "Probe: " << error;
     EXPECT_THAT(drain(*probe), ElementsAre("17 69 nil true true"));
 }
 
